Sorting the own servers by distance is harder to follow than it needs to be. Angles, indexes and servers sit in separate vectors that must be kept in step, and the comparator handles missing angles as special cases. Simplify this so that a server and its distance stay together. The resulting order must not change: nearest first, servers without a distance last, ties in store order.

When the reference point is not (0, 0) and geoPoint accepts it, the present code fills a vector of optional angles parallel to servers. It then builds a vector of indexes with std::iota, stable-sorts the indexes through a comparator that looks into angles, copies the servers into a fourth vector in that order, and moves that vector back into servers. The index vector exists because the angle and the server are stored apart, so sorting the servers directly would break the match between angles[i] and servers[i]. The comparator also needs two has_value tests to put servers without an angle at the end.

Both complications go away if each server is stored next to its angle and a missing angle is represented by infinity. TWKGreatCircleAngle is declared to return radians from 0 to pi, so infinity cannot collide with a real result, and it compares greater than every real angle. The comparator then becomes a single less-than on the first member of the pair. The NaN test has to stay: a NaN result must leave the angle at infinity, because NaN in the comparison would still break the strict ordering.

I consider computing the angle inside the comparator, which would need no extra vector. However, specLoc would then be read many times during one sort, and a location that changes in the meantime could make the comparisons inconsistent. Reading it once per server, as now, avoids that. The default less-than of std::pair is also wrong here, because it falls back to comparing the shared pointers when two angles are equal, and that would replace store order with address order. The comparator therefore looks at first only, and std::stable_sort keeps ties in place.

Take servers A, B and C with angles 0.5, none and 0.2. Today the index vector becomes {2, 0, 1} and servers becomes C, A, B. With pairs, the keys are 0.5, infinity and 0.2, and the sorted servers are again C, A, B. For P, Q and R with angles none, 0.3 and none, the present comparator treats P and R as equal and gives Q, P, R. Infinity is not less than infinity, so the new comparator also treats P and R as equal and gives the same order.

The pointers can be moved into the pairs and back into the same slots of servers, since each server's location is read before its pointer is moved. Nothing else in this block needs std::iota, so the numeric header can probably go once I check the rest of the file for other uses. The utility header belongs in its place for std::pair and std::move. The tests already call DNSServersForPrimary with different connected servers. They should pin down the nearest-first order, two servers without a usable location staying last in store order, and two servers at the same location keeping store order.

@@ -11,8 +11,8 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
-#include <numeric>
 #include <string_view>
+#include <utility>
 
 #include "core/TWKGreatCircleAngle.hpp"
 #include "core/TWKPrefs.hpp"
@@ -101,33 +101,23 @@
     // (0, 0) stands for an unknown position here, so the servers keep their store order.
     if (!(reference.x == 0 && reference.y == 0)) {
         if (std::optional<TWKGeoPoint> from = geoPoint(reference)) {
-            std::vector<std::optional<double>> angles;
-            angles.reserve(servers.size());
-            for (const TWKProxyServerPtr& server : servers) {
-                std::optional<double> angle;
+            // Each server next to its angle; infinity, past every real angle, stands for none.
+            std::vector<std::pair<double, TWKProxyServerPtr>> ranked;
+            ranked.reserve(servers.size());
+            for (TWKProxyServerPtr& server : servers) {
+                double angle = std::numeric_limits<double>::infinity();
                 if (std::optional<TWKGeoPoint> to = geoPoint(server->specLoc())) {
                     const double a = TWKGreatCircleAngle(*to, *from);
                     // NaN compares false with everything, which would break the strict ordering
                     // that the sort needs, so it is treated as no distance.
                     if (!std::isnan(a)) angle = a;
                 }
-                angles.push_back(angle);
+                ranked.emplace_back(angle, std::move(server));
             }
-            // Indexes are sorted instead of the servers, so that angles[i] keeps belonging to
-            // servers[i].
-            std::vector<size_t> order(servers.size());
-            std::iota(order.begin(), order.end(), size_t{0});
-            // Angles {0.5, none, 0.2} give the order {2, 0, 1}. Two servers without an angle
-            // compare as equal, and the stable sort leaves equal ones in store order.
-            std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
-                if (!angles[a].has_value()) return false;
-                if (!angles[b].has_value()) return true;
-                return *angles[a] < *angles[b];
-            });
-            TWKProxyArray sorted;
-            sorted.reserve(servers.size());
-            for (size_t i : order) sorted.push_back(servers[i]);
-            servers = std::move(sorted);
+            // Only the angles are compared, so the stable sort leaves equal ones in store order.
+            std::stable_sort(ranked.begin(), ranked.end(),
+                             [](const auto& a, const auto& b) { return a.first < b.first; });
+            for (size_t i = 0; i < ranked.size(); ++i) servers[i] = std::move(ranked[i].second);
         }
     }
     AddressList list;
